Carrying a style edit over to the stored layer effect always converts the whole edited style to effect form, even when the style is the same before and after the edit and the converted effect is thrown away. This path probably runs on every step of a slider or colour drag, so the wasted work falls where the panel should feel responsive. An edit that changes no field should cost only the comparisons, and converted texts and contour curves should not be duplicated on their way into the stored effect. The stored result must stay exactly as it is today.

apply_style_changes first checks that the effect and both styles hold the same kind. It then runs FxEffect::from_style(after).to_layer_effect() unconditionally and hands the result to a merge overload. Only inside the merge does the code find out whether a field changed, for all but the gradient type in take, by comparing before.*s with after.*s. The conversion is therefore paid for before anyone knows whether it is needed.

That conversion is the expensive part. It builds a render-form effect and then a stored-form effect, with blend modes going from text to number and back to text. For a bevel with a named contour it also builds a curve, which is a vector of points. The comparisons, by contrast, are mostly between floats, four-byte colours and short strings.

Edits that change nothing do occur. The setters take a field by name, and a name that the kind lacks leaves the style unchanged. A dragged slider can also deliver the value it already had. Take a drop shadow whose opacity is 0.75 before and 0.75 after, with the other fields equal. Today both effect forms are built, every take skips its assignment and the converted effect is destroyed. With the conversion deferred, the same call makes the same comparisons and builds neither form.

The simplest remedy is an early return when before == after. It would give the same result, but every real edit would then compare fields once for the early return and again in the merge. take already knows the exact moment at which a converted value is needed, so I prefer to let it trigger the conversion. A small holder, Converted, keeps a reference to the edited style and an optional LayerEffect, and fills the optional on the first request. If opacity goes from 0.75 to 0.5 and distance changes too, the opacity comparison triggers the conversion and distance reads from the same converted effect, so it never runs twice in one call.

The second saving is in the assignment. The converted effect is a temporary owned by this one call, yet from is a const reference, so take has to copy. For a contour that changes from "Cone" to "Half Round", this means allocating a second vector of points and then freeing the first. With a mutable effect behind the holder, take can move the field out instead. For floats and colours a move is just a copy, so nothing is lost there. Moving is safe as long as a merge takes each effect field only once, because a second take of the same field would read a moved-from value. That condition needs a comment next to take, since later additions to the chains have to respect it.

Failure behaviour deserves a check, because the conversion now happens inside the merge. It still runs before the first write to the stored effect, since the assignment that triggers it needs its value. If the conversion throws, the effect is as untouched as it is today. The kind check at the top stays in place. std::get on the two styles still runs when Changes is built, while std::get on the converted effect runs when a field is requested. A NaN field compares unequal to itself, so it still counts as changed and is still taken, exactly as now.

Lifetimes also remain simple. Converted is a local of apply_style_changes and refers to after, which outlives the call, and Changes refers to the holder only within the merge. The signature of apply_style_changes does not change, so callers are unaffected. The From alias becomes a reference to the holder, so the merge overloads keep their signatures as written.

The tests should pin down results, because the number of conversions cannot be observed from outside. An unchanged style should leave the stored effect equal to its earlier value, including details such as noise that the style cannot hold. A bevel edit that changes both a blend mode and the contour should store both converted values, which exercises the shared conversion and the moves. A single-number edit should alter only that number.

@@ -12,8 +12,10 @@
 #include <mesk/protocol/fx_effect.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace mesk::ordra_gui::layer_styles {
 
@@ -146,15 +148,35 @@
 
 namespace {
 
+// The edited style in the effect's form: blend modes as the files name
+// them, bevel and stroke settings typed, a contour name as its curve.
+// The conversion builds two whole effects, so it waits until a changed field
+// asks for it and then serves every later field of the same edit.
+class Converted {
+public:
+    explicit Converted(const protocol::LayerStyle& style) : style_(style) {}
+
+    // Throws when the style is not of kind E, as std::get does.
+    template <class E>
+    E& as() {
+        if (!effect_) effect_.emplace(protocol::FxEffect::from_style(style_).to_layer_effect());
+        return std::get<E>(*effect_);
+    }
+
+private:
+    const protocol::LayerStyle& style_;
+    std::optional<protocol::LayerEffect> effect_;
+};
+
 // One stored effect `to`, its listed form before and after an edit, and
-// `from`, the effect the edited form converts to.
+// `from`, which converts the edited form when a field needs it.
 template <class S, class E>
 struct Changes {
     // These are references, so a Changes object must not outlive the effects and styles it was
     // built from; the merges use it within a single expression. It also lets the const take write
-    // through `to`.
+    // through `to` and move out of `from`.
     E& to;
-    const E& from;
+    Converted& from;
     const S& before;
     const S& after;
 
@@ -165,22 +187,23 @@
         // 0.75 to 0.5 and the angle is untouched, only opacity is copied, even when the converted
         // angle differs from the stored one. Because comparison stays on the style side and
         // copying on the effect side, the two fields may have different types.
-        if (!(before.*s == after.*s)) to.*e = from.*e;
+        // The converted value is moved out, so a chain must name each effect field only once.
+        if (!(before.*s == after.*s)) to.*e = std::move(from.as<E>().*e);
         return *this;
     }
 };
 
 template <class S, class E>
-Changes<S, E> changes(E& to, const protocol::LayerEffect& from, const protocol::LayerStyle& before,
+Changes<S, E> changes(E& to, Converted& from, const protocol::LayerStyle& before,
                       const protocol::LayerStyle& after) {
-    // std::get throws when a variant holds another alternative, so all three must be of the kind
+    // std::get throws when a variant holds another alternative, so both styles must be of the kind
     // being merged. S has to be named by the caller, while E is deduced from `to`.
-    return {to, std::get<E>(from), std::get<S>(before), std::get<S>(after)};
+    return {to, from, std::get<S>(before), std::get<S>(after)};
 }
 
 using Before = const protocol::LayerStyle&;
 using After = const protocol::LayerStyle&;
-using From = const protocol::LayerEffect&;
+using From = Converted&;
 
 // std::visit in apply_style_changes picks among these overloads by the stored effect's type, so
 // each effect kind needs one. A style field left out of its chain would never reach the stored
@@ -338,9 +361,8 @@
     // untouched. Comparing an effect index with a style index works only while both variants list
     // their alternatives in the same order.
     if (effect.index() != before.index() || before.index() != after.index()) return;
-    // The edited style in the effect's form: blend modes as the files name
-    // them, bevel and stroke settings typed, a contour name as its curve.
-    const protocol::LayerEffect from = protocol::FxEffect::from_style(after).to_layer_effect();
+    // Nothing is converted here: an edit that changed no field ends after the comparisons.
+    Converted from(after);
     // The converted effect is not assigned as a whole, since that would overwrite stored details
     // the style never held, such as gradient stops.
     std::visit([&](auto& to) { merge(to, from, before, after); }, static_cast<protocol::LayerEffect::variant&>(effect));
